The temporal parsing code repeats the same decisions in several places. Token extraction spells out the ASCII letter ranges a second time. The error report writes the "unexpected token" and "unexpected end of input" wordings separately in several branches. Every built tree repeats the same builder-error and nesting steps, and the macro body's kind is tested twice. Each copy can drift from the others when a wording or a rule changes. Please state each of these once. Messages, extracted tokens, the order of the checks and the public functions must stay exactly as they are.

This is a clean-up with no intended change in behaviour. The present code gives the right answers, but it expresses several single decisions more than once, and a maintainer who changes one copy has to remember the others. The useful work is to find the decisions that really are the same and give each one a home. Code that only looks similar should stay apart.

The clearest case is the end of enhance_temporal_error. Once the `let` hint is ruled out, the message depends on three facts: whether there is a token, whether the unexpected set is empty, and how many distinct expected descriptions there are. The present code nests these tests, so "unexpected token `{}`" is formatted in three separate returns, with a fourth format string that adds the expected list. "unexpected end of input" appears three times in the same way, and the limit of three descriptions is tested twice.

Every one of those messages has the same shape apart from one. There is an opening, which names the token or the end of input, and there may be a tail that lists what was expected. The exception is an unexpected set at the end of input, where the rules themselves are listed after the word "unexpected". I therefore return that case first, build the opening once, and then decide whether the tail belongs.

Two values show that the result holds. Take a failure with no token, an empty unexpected set and the two expected texts "a" and "b". The present code enters the expected branch, finds no token and at most three texts, and returns "unexpected end of input, expected a, b". The new code builds "unexpected end of input", finds two texts, and appends ", expected a, b". With four distinct texts, both versions stop after "unexpected end of input".

The case that is easy to break is a failure that carries both sets. At present a non-empty unexpected set hides the expected one: with a token `x` the message is just "unexpected token `x`", even when there is a single expected rule. So the new code needs an early return of the opening when the unexpected set is not empty, placed before the expected rules are read. An empty expected set must also return the bare opening. Otherwise the message would end in a dangling ", expected ".

The second repetition is in extract_temporal_token. Its first condition writes out both letter ranges and the underscore, although is_word_byte already contains the same ranges along with the digits. What the token code needs is the set of bytes that can start a word, which is the word set without digits. If I name that smaller set and define is_word_byte as that set or a digit, the ranges stand in one place and the relation between the two sets becomes visible.

The run helper is awkward as well. run_length returns an index and not a length, which its own comment has to warn about, and each of the four callers wraps it in r.substr(0, ...). The offset argument is 0 for a word and 1 for a sigil, a digit or a minus sign. That difference has no effect, because a byte that starts a word is itself accepted by is_word_byte, so starting at 1 finds the same end. A helper that always keeps the first byte and returns the slice itself covers all four calls without an offset.

With that helper the four returns become two, one for runs of word bytes and one for runs of digits. For "$b.x" the present code starts at offset 1, accepts "b", stops at the dot and returns "$b", and the new helper does the same. For "-5m" both return "-5". For "- 5" the byte after the minus is a blank, so the digit condition is false before and after, and control falls through to the code below. The size test before r[1] has to stay, since a lone "-" at the end of the text has no second byte.

The helper does rely on its text being non-empty, because it keeps the first byte without a test. That holds here: the function returns nothing when pos is at or past the end of the text, and r[0] is read before any run is taken. I state the requirement in the helper's comment rather than add a check that this caller can never trigger.

The third repetition is what happens right after a tree is built. The same two steps, returning the builder's recorded error and then running check_nesting, appear once for a block's condition and once in each branch of parse_macro_body. The order matters. The builder finishes the tree with 0 in place of an integer it refuses, so its error has to be reported before anything examines the tree. The nesting check must in turn precede the checks in Temporal::parse that recurse once per level. Keeping both steps in one small template fixes that order for Condition and AggExpr alike, since check_nesting has an overload for each.

I considered folding the reading step into the same helper, so that one function would take an entry rule and return a finished tree. That does not pay off. The parse tree must outlive the node handles taken from it, the two functions assert different texts about their entry rule, and a caller would still need its own test for failure. The two reading lines are short and say plainly which rule is run, so they stay in each function.

The macro body also decides its kind twice. body_child walks the children for a node that is either a condition or an agg_expr, and parse_macro_body then asks again which of the two it received. Asking the entry directly for its condition child, and otherwise for its agg_expr child, answers both questions at once and makes the walking helper unnecessary. For "x == 1" the condition child is found and the result holds a Condition. For an aggregation such as "count for (e: Timepoint). where tp(e)" the first lookup finds nothing and the second supplies the node.

This relies on the entry having a single body child, which the comment on body_child already says. The assertion for an entry with neither child keeps its text, but it moves to where the second lookup has failed, because only there can it fire. parse_macro_body is called from the policy parser, a fuzz target and several tests. Its signature and the variant's alternatives do not change, so those callers need nothing.

Since nothing should change for a user, the existing tests are the first guard, and exact message texts are the most valuable thing for them to pin down. I would want cases for both openings with three and with four distinct expected descriptions, for a failure holding both sets with a token and without one, and for empty sets. On the token side, a bare "?", a lone "-", "-5m" and a word at the very end of the text cover the edges of the run helper. A macro body of each kind with an integer beyond the signed 64-bit range confirms that the builder's error still comes first.

@@ -31,11 +31,11 @@
     "`let` is not recognized; to bind an aggregation result, use `exists (var: Type). "
     "((count/sum …) == var && …)`";
 
+bool is_digit_byte(unsigned char c) { return c >= '0' && c <= '9'; }
+// The bytes a word can start with: ASCII letters and underscore.
+bool is_word_start_byte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 // Only ASCII letters, digits and underscore count; every byte at or above 0x80 is a non-word byte.
-bool is_word_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-bool is_digit_byte(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_word_byte(unsigned char c) { return is_word_start_byte(c) || is_digit_byte(c); }
 
 // Whether the text before the failure ends with the word `let`.
 bool ends_with_let(std::string_view before) {
@@ -59,22 +59,25 @@
   return std::min(n, text.size());
 }
 
-// Returns the index just past the run starting at `from`, not its length. Callers start at offset
-// 0 or 1 of `r` and take r.substr(0, result).
-std::size_t run_length(std::string_view text, std::size_t from, bool (*accept)(unsigned char)) {
-  std::size_t i = from;
-  while (i < text.size() && accept(static_cast<unsigned char>(text[i]))) ++i;
-  return i;
+// The first byte of `text` together with the run of accepted bytes after it. The first byte is kept
+// without a test, so it may be a sigil or a sign, and the run may be empty. `text` must not be
+// empty.
+std::string_view first_and_run(std::string_view text, bool (*accept)(unsigned char)) {
+  std::size_t end = 1;
+  while (end < text.size() && accept(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
 }
 
 std::string joined(const std::vector<std::string_view>& texts) { return fmt::format("{}", fmt::join(texts, ", ")); }
 
-// The single `condition`/`agg_expr` child of an entry node.
-std::optional<peg::NodeRef> body_child(peg::NodeRef entry) {
-  for (peg::NodeRef child : entry.children()) {
-    if (child.is(Rule::condition) || child.is(Rule::agg_expr)) return child;
-  }
-  return std::nullopt;
+// The steps every freshly built tree (Condition or AggExpr) goes through first. The builder records
+// its first error instead of failing at once, for example an integer literal beyond the signed
+// 64-bit range, so that error is reported before the tree is examined. The nesting check follows.
+template <typename Tree>
+std::expected<void, BodyError> check_built(const TreeBuilder& builder, const Tree& tree) {
+  if (builder.error()) return std::unexpected(BodyError{*builder.error()});
+  QUORREL_TRY(with_message(check_nesting(tree)));
+  return {};
 }
 
 }  // namespace
@@ -86,11 +89,9 @@
   if (pos >= text.size()) return std::nullopt;
   const std::string_view r = text.substr(pos);
   const auto c = static_cast<unsigned char>(r[0]);
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return r.substr(0, run_length(r, 0, is_word_byte));
-  if (c == '$' || c == '?') return r.substr(0, run_length(r, 1, is_word_byte));
-  if (is_digit_byte(c)) return r.substr(0, run_length(r, 1, is_digit_byte));
-  if (c == '-' && r.size() >= 2 && is_digit_byte(static_cast<unsigned char>(r[1])))
-    return r.substr(0, run_length(r, 1, is_digit_byte));
+  if (is_word_start_byte(c) || c == '$' || c == '?') return first_and_run(r, is_word_byte);
+  const bool negative = c == '-' && r.size() >= 2 && is_digit_byte(static_cast<unsigned char>(r[1]));
+  if (is_digit_byte(c) || negative) return first_and_run(r, is_digit_byte);
   if (c == '"') {
     // The first quote after the opening one closes the token; backslashes are not escapes here, so
     // "\"a\\\"b\"" yields "\"a\\\"".
@@ -136,23 +137,14 @@
   if (ends_with_let(text.substr(0, pos))) return std::string(kLetHint);
   const std::optional<std::string_view> token = extract_temporal_token(text, pos);
   const std::vector<Rule> unexpected = failure.unexpected_as<Rule>();
-  if (!unexpected.empty()) {
-    if (!token) return "unexpected " + joined(deduplicate_temporal_descriptions(unexpected));
-    // When a token exists, the message names only the token and leaves out the unexpected rules.
-    return fmt::format("unexpected token `{}`", *token);
-  }
+  if (!token && !unexpected.empty()) return "unexpected " + joined(deduplicate_temporal_descriptions(unexpected));
+  const std::string message = token ? fmt::format("unexpected token `{}`", *token) : "unexpected end of input";
+  // With an unexpected set, the message names only the token and leaves out the rules of both sets.
+  if (!unexpected.empty()) return message;
   const std::vector<Rule> expected = failure.expected_as<Rule>();
-  if (!expected.empty()) {
-    const std::vector<std::string_view> texts = deduplicate_temporal_descriptions(expected);
-    if (!token) {
-      if (texts.size() <= 3) return "unexpected end of input, expected " + joined(texts);
-      return "unexpected end of input";
-    }
-    if (texts.size() <= 3) return fmt::format("unexpected token `{}`, expected {}", *token, joined(texts));
-    return fmt::format("unexpected token `{}`", *token);
-  }
-  if (!token) return "unexpected end of input";
-  return fmt::format("unexpected token `{}`", *token);
+  const std::vector<std::string_view> texts = deduplicate_temporal_descriptions(expected);
+  if (texts.empty() || texts.size() > 3) return message;
+  return message + ", expected " + joined(texts);
 }
 
 // Only `body` is parsed; `start` and `end` are stored in the result unchanged. The condition's own
@@ -170,11 +162,8 @@
 
   TreeBuilder builder;
   Condition cond = builder.build_condition(*cond_node);
-  // The builder records its first error instead of failing at once, for example an integer literal
-  // beyond the signed 64-bit range. It is checked right after the build.
-  if (builder.error()) return std::unexpected(BodyError{*builder.error()});
-  // Depth first: the checks below recurse once per level.
-  QUORREL_TRY(with_message(check_nesting(cond)));
+  // This comes first because it bounds the depth: the checks below recurse once per level.
+  QUORREL_TRY(check_built(builder, cond));
   // The top level starts with no bound variables. kRefuse turns any `?` or `$` reference in a
   // binder position into a "stray macro" message.
   QUORREL_TRY(with_message(check_condition(cond, VarSet{}, SigilSlots::kRefuse)));
@@ -189,21 +178,20 @@
   auto parsed = TemporalParser::read(Rule::temporal_macro_body_entry, body);
   if (!parsed) return std::unexpected(BodyError{enhance_temporal_error(parsed.error(), body)});
   QUORREL_ASSERT(parsed->roots().size() == 1, "temporal_macro_body_entry yields one pair");
-  std::optional<peg::NodeRef> child = body_child(parsed->root());
-  QUORREL_ASSERT(child.has_value(), "temporal_macro_body_entry contains an agg_expr or condition");
+  peg::NodeRef entry = parsed->root();
 
   TreeBuilder builder;
-  // The variant's active member follows the node kind: a condition node gives Condition, and
-  // anything else is built as AggExpr.
-  if (child->is(Rule::condition)) {
-    Condition cond = builder.build_condition(*child);
-    if (builder.error()) return std::unexpected(BodyError{*builder.error()});
-    QUORREL_TRY(with_message(check_nesting(cond)));
+  // The entry has a single body child, and its rule decides the variant's active member: a
+  // condition node gives Condition, an agg_expr node gives AggExpr.
+  if (std::optional<peg::NodeRef> cond_node = entry.first_child(Rule::condition)) {
+    Condition cond = builder.build_condition(*cond_node);
+    QUORREL_TRY(check_built(builder, cond));
     return TemporalMacroBody{std::in_place_type<Condition>, std::move(cond)};
   }
-  AggExpr agg = builder.build_agg_expr(*child);
-  if (builder.error()) return std::unexpected(BodyError{*builder.error()});
-  QUORREL_TRY(with_message(check_nesting(agg)));
+  std::optional<peg::NodeRef> agg_node = entry.first_child(Rule::agg_expr);
+  QUORREL_ASSERT(agg_node.has_value(), "temporal_macro_body_entry contains an agg_expr or condition");
+  AggExpr agg = builder.build_agg_expr(*agg_node);
+  QUORREL_TRY(check_built(builder, agg));
   return TemporalMacroBody{std::in_place_type<AggExpr>, std::move(agg)};
 }
 
